The code that turns a decimal into a TBcd record is repeated in Write, CurrToBCD and NormalizeBcd. Each has its own nibble loop and its own rule for keeping the sign off a zero. The last two also repeat the limit check, the rounding and the zero padding, and stripping trailing decimal zeros is spelled out in four places. A correction to one copy can easily miss the others. Each of these steps should exist once for those routines, with the direct integer path of CurrToBCD kept. Records, texts, return values and exceptions must stay exactly as they are.

Three routines finish by building a record from a string of digit characters: Write, the rounding path of CurrToBCD, and NormalizeBcd. Each sets Precision, combines the places with the sign bit, and then runs a loop that puts even positions into the high nibble and odd positions into the low one. The three loops agree today, but only because they have been kept in step by hand.

The sign rule is the part I least want in triplicate. A negative value that rounds to nothing must not be stored with bit 0x80 set, and each copy guards this with `d.neg && !IsZero(d)`. Only Write carries a comment saying why. Someone who simplifies the expression in NormalizeBcd gets no hint that it matters.

CurrToBCD and NormalizeBcd share more than the loop. Both reject impossible limits with the same five comparisons, call SetPlaces and TrimLeading, compare the digit count with `precision`, and pad with zeros in front. The one real difference is where the Dec comes from: a scaled Currency in one case, Read in the other.

The second repetition is smaller. Write, Format, the ffGeneral case of BcdToStrF and DoubleToBcd each contain the loop that pops a trailing '0' while `places` is positive and decrements `places`. TrimLeading already exists as a named counterpart for the front of the number, so a TrimTrailing beside it is the natural shape.

For packing I want two layers. Pack takes a Dec whose digits are already settled and copies them as they stand, leading zeros included, into a fresh TBcd. WriteFixed sits on top of it and does the rounding, trimming, length check and padding for a given precision and number of places. Write keeps its own fitting policy and only hands its last step to Pack.

I considered giving Write optional precision and places parameters instead. The two policies really differ, though. Write gives up decimals to make a long value fit, while the fixed form must keep the requested places and answer false. One function with both behaviours would need a branch at nearly every step, and that is harder to follow than two short functions over a common Pack.

I leave the direct path in CurrToBCD alone as an algorithm. Its comment says that datasets convert every value they read this way, so going through a string there would cost time on the common case. It fills nibbles backwards from an integer, which is a different job from copying characters. Firebird column values probably arrive mostly through the call that asks for 32 digits and 4 decimals. With 4 decimals the divisor is 1, so that call always takes the direct path.

That function does compute the sign and the unsigned magnitude twice, once for each path. I compute `neg` and `mag` once at the top, after the limit check, and both paths use them. The direct path then tests `mag` for a remainder and divides into its own `n`, so the rounding path still starts from the undivided amount. The comment about the smallest int64 moves along with the negation it explains.

Take an amount of 12.345 with precision 6 and two decimals. The stored integer is 123450, and dividing by 100 leaves 50, so the direct path does not apply. At present the rounding path makes the digits "123450" with four places, rounds half to even to "1234", pads to "001234" and fills the bytes 00 12 34 with a places byte of 0x02. Under the new code WriteFixed goes through the same digit strings, Pack takes Precision from the padded length, which is 6, and the bytes are identical.

The carry case is the one where order matters. An amount of 99.995 with precision 4 and two decimals has the digits "999950". Rounding gives "10000", because the last kept digit is odd, and five digits exceed four, so the answer is false. WriteFixed also checks the length after rounding and before it touches `out`, so the caller's record is left as it was, just as it is now.

NormalizeBcd must reject bad limits before it reads the input, because Read can throw for an invalid nibble and that would turn a false into an exception. I therefore keep the limit check as a separate first statement and call WriteFixed with `Read(in)` only after it. Passing the same record as `in` and `out` stays safe, since the value is held in a Dec before anything is assigned.

TrimTrailing keeps the exact loop condition, so it never removes a zero from the integer part. For 0.1, DoubleToBcd gets fifteen digits with fifteen places, and the loop leaves the digit 1 with one place, both before and after. The helper calls `back()`, so it relies on there being a digit while `places` is positive. The existing loops rely on the same thing, and I add no new kind of caller.

The opening comment of the source says that operations pack with Write or their own nibble loop. That stops being a fair description, so it has to name WriteFixed for results with a given number of digits. The remark about right alignment for callers that reinterpret the places is worth keeping too, and it belongs on the padding in WriteFixed, where it now covers both users.

Since nothing should change for a caller, the tests that matter pin existing results. I would check CurrToBCD and NormalizeBcd with 12.345 at precision 6 and two places for the same bytes, and 99.995 at precision 4 for false with the target unchanged. I would also check a small negative such as -0.004 at two places for a clear sign bit, and a whole number such as 1500 through BcdToStr for its kept zeros. Limits with more places than digits should still answer false from both functions.

@@ -1,8 +1,9 @@
 /*
  * Does exact decimal arithmetic and conversion on packed TBcd records. Most operations unpack
  * their operands with Read into a Dec, a string of digit characters with a count of decimals, work
- * on that string, and pack the result with Write or their own nibble loop. Write makes a result
- * fit by rounding away decimals, and reports failure only when the integer part alone is too long.
+ * on that string, and pack the result with Write, or with WriteFixed when the number of digits is
+ * given. Write makes a result fit by rounding away decimals, and reports failure only when the
+ * integer part alone is too long.
  * Conversions between Currency and TBcd try integer arithmetic first and take the Dec route for
  * what that cannot do exactly. Doubles enter and leave through locale-independent text.
  */
@@ -44,6 +45,16 @@
   size_t z = 0;
   while (z < intDigits && d.digits[z] == '0') ++z;
   d.digits.erase(0, z);
+}
+
+// Drops trailing zeros of the decimals; the value stays the same.
+void TrimTrailing(Dec& d) {
+  // Zeros of the integer part must stay: "12500" with places 3 becomes "125" with places 1, while
+  // "1500" without places is left alone.
+  while (d.places > 0 && d.digits.back() == '0') {
+    d.digits.pop_back();
+    --d.places;
+  }
 }
 
 // Makes the number of decimals `places`: appends zeros or drops digits rounding half to even (or half
@@ -105,6 +116,21 @@
   return d;
 }
 
+// Builds a record from the digits exactly as they stand, leading zeros included. The caller makes
+// sure that there are 1 to 64 digits and at most 63 places.
+TBcd Pack(const Dec& d) {
+  TBcd r;
+  r.Precision = static_cast<uint8_t>(d.digits.size());
+  // The sign is dropped from a zero, so a negative value rounded to nothing does not become a
+  // negative zero.
+  r.SignSpecialPlaces = static_cast<uint8_t>(d.places | ((d.neg && !IsZero(d)) ? 0x80 : 0));
+  for (size_t i = 0; i < d.digits.size(); ++i) {
+    uint8_t nib = static_cast<uint8_t>(d.digits[i] - '0');
+    r.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(nib << 4) : nib;
+  }
+  return r;
+}
+
 // Packs the value trimmed to its significant integer digits; false when it needs more than 64 digits
 // before the point.
 bool Write(Dec d, TBcd& out) {
@@ -113,10 +139,7 @@
   if (d.places > kMaxPlaces) SetPlaces(d, kMaxPlaces);
   if (static_cast<int>(d.digits.size()) > kMaxDigits) {
     // Trailing decimal zeros go first, then decimals are rounded away.
-    while (d.places > 0 && d.digits.back() == '0') {
-      d.digits.pop_back();
-      --d.places;
-    }
+    TrimTrailing(d);
     // With 66 digits of which 3 are decimals the excess is 2, so one decimal is kept. An excess
     // larger than the number of decimals means the integer part itself is too long.
     int excess = static_cast<int>(d.digits.size()) - kMaxDigits;
@@ -132,17 +155,27 @@
   // Zero can arrive here with no digits at all; it is stored as one digit, so Precision is at
   // least 1.
   if (d.digits.empty()) d.digits = "0";
-  TBcd r;
-  r.Precision = static_cast<uint8_t>(d.digits.size());
-  // The sign is dropped from a zero, so a negative value rounded to nothing does not become a
-  // negative zero.
-  r.SignSpecialPlaces = static_cast<uint8_t>(d.places | ((d.neg && !IsZero(d)) ? 0x80 : 0));
-  for (size_t i = 0; i < d.digits.size(); ++i) {
-    uint8_t nib = static_cast<uint8_t>(d.digits[i] - '0');
-    r.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(nib << 4) : nib;
-  }
   // The target is assigned only on success; after a false return it still holds its old value.
-  out = r;
+  out = Pack(d);
+  return true;
+}
+
+// Whether a record can have `precision` digits of which `places` are decimals.
+bool ValidLimits(int precision, int places) {
+  return precision >= 1 && precision <= kMaxDigits && places >= 0 && places <= kMaxPlaces && places <= precision;
+}
+
+// Packs the value into exactly `precision` digits with `places` decimals, rounding half to even. When
+// it needs more digits than that, returns false and leaves out unchanged. The limits must be valid.
+bool WriteFixed(Dec d, int precision, int places, TBcd& out) {
+  SetPlaces(d, places);
+  TrimLeading(d);
+  // Checked after rounding, since a carry can add an integer digit.
+  if (static_cast<int>(d.digits.size()) > precision) return false;
+  // Right-aligned in the full precision, as the callers that reinterpret the places expect: 12.345
+  // with precision 6 and two places is stored as 001234.
+  d.digits.insert(0, static_cast<size_t>(precision) - d.digits.size(), '0');
+  out = Pack(d);
   return true;
 }
 
@@ -201,10 +234,7 @@
 // Takes its own copy of d, which it trims at both ends.
 String Format(Dec d, char sep) {
   TrimLeading(d);
-  while (d.places > 0 && d.digits.back() == '0') {
-    d.digits.pop_back();
-    --d.places;
-  }
+  TrimTrailing(d);
   // Every zero ends up with no digits, so this also keeps a minus sign off a zero.
   if (d.digits.empty()) return "0";
   size_t intDigits = d.digits.size() - static_cast<size_t>(d.places);
@@ -331,10 +361,7 @@
   switch (format) {
     case ffGeneral: {
       Dec t = d;
-      while (t.places > 0 && t.digits.back() == '0') {
-        t.digits.pop_back();
-        --t.places;
-      }
+      TrimTrailing(t);
       // The exact text is used only if the significant digits fit the precision: 123.4500 counts
       // as five. Zeros right after the point count as well. Longer values go through a double at
       // the end.
@@ -370,21 +397,20 @@
 }
 
 bool CurrToBCD(Currency curr, TBcd& bcd, int32_t precision, int32_t decimals) {
-  if (precision < 1 || precision > kMaxDigits || decimals < 0 || decimals > kMaxPlaces || decimals > precision)
-    return false;
+  if (!ValidLimits(precision, decimals)) return false;
+  const bool neg = curr.Value < 0;
+  // Negating as unsigned gives the right magnitude even for the smallest int64, which has no
+  // positive counterpart.
+  const uint64_t mag = neg ? 0 - static_cast<uint64_t>(curr.Value) : static_cast<uint64_t>(curr.Value);
   // Datasets convert every value they read this way: the common case (no rounding, at most the four
   // decimals a Currency has) is packed straight from the scaled integer.
   if (decimals <= 4) {
     // Indexed by decimals: the divisor from ten-thousandths to units of the last kept decimal.
     static constexpr uint64_t kScale[] = {10000, 1000, 100, 10, 1};
-    const bool neg = curr.Value < 0;
-    // Negating as unsigned gives the right magnitude even for the smallest int64, which has no
-    // positive counterpart.
-    uint64_t n = neg ? 0 - static_cast<uint64_t>(curr.Value) : static_cast<uint64_t>(curr.Value);
     // 12.50 is 125000 and divides by 100 for two decimals, giving 1250. 12.345 leaves a remainder
     // and goes to the rounding path below, which gives 12.34.
-    if (n % kScale[decimals] == 0) {
-      n /= kScale[decimals];
+    if (mag % kScale[decimals] == 0) {
+      uint64_t n = mag / kScale[decimals];
       int32_t digits = 0;
       for (uint64_t m = n; m != 0; m /= 10) ++digits;
       if (digits > precision) return false;
@@ -402,25 +428,10 @@
     }
   }
   Dec d;
-  d.neg = curr.Value < 0;
-  uint64_t mag = d.neg ? 0 - static_cast<uint64_t>(curr.Value) : static_cast<uint64_t>(curr.Value);
+  d.neg = neg;
   d.digits = std::to_string(mag);
   d.places = 4;
-  SetPlaces(d, decimals);
-  TrimLeading(d);
-  // Checked after rounding, since a carry can add an integer digit.
-  if (static_cast<int>(d.digits.size()) > precision) return false;
-  // Right-aligned in exactly `precision` digits, as the callers that reinterpret the places expect.
-  d.digits.insert(0, static_cast<size_t>(precision) - d.digits.size(), '0');
-  TBcd r;
-  r.Precision = static_cast<uint8_t>(precision);
-  r.SignSpecialPlaces = static_cast<uint8_t>(decimals | ((d.neg && !IsZero(d)) ? 0x80 : 0));
-  for (int i = 0; i < precision; ++i) {
-    uint8_t nib = static_cast<uint8_t>(d.digits[i] - '0');
-    r.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(nib << 4) : nib;
-  }
-  bcd = r;
-  return true;
+  return WriteFixed(d, precision, decimals, bcd);
 }
 
 bool BCDToCurr(const TBcd& bcd, Currency& curr) {
@@ -463,10 +474,7 @@
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
   Dec d;
   Parse(String(buf, res.ptr), '.', d);
-  while (d.places > 0 && d.digits.back() == '0') {
-    d.digits.pop_back();
-    --d.places;
-  }
+  TrimTrailing(d);
   TBcd r;
   // A huge double such as 1e300 needs more than 64 integer digits and raises the overflow
   // exception; a tiny one such as 1e-100 rounds to zero.
@@ -526,22 +534,8 @@
 
 bool NormalizeBcd(const TBcd& in, TBcd& out, int32_t precision, int32_t places) {
   // False here means impossible limits, for instance more places than digits in all.
-  if (precision < 1 || precision > kMaxDigits || places < 0 || places > kMaxPlaces || places > precision) return false;
-  Dec d = Read(in);
-  SetPlaces(d, places);
-  TrimLeading(d);
-  if (static_cast<int>(d.digits.size()) > precision) return false;
-  // Pads to the full precision: 12.345 with precision 6 and two places is stored as 001234.
-  d.digits.insert(0, static_cast<size_t>(precision) - d.digits.size(), '0');
-  TBcd r;
-  r.Precision = static_cast<uint8_t>(precision);
-  r.SignSpecialPlaces = static_cast<uint8_t>(places | ((d.neg && !IsZero(d)) ? 0x80 : 0));
-  for (int i = 0; i < precision; ++i) {
-    uint8_t nib = static_cast<uint8_t>(d.digits[i] - '0');
-    r.Fraction[i / 2] |= (i % 2 == 0) ? static_cast<uint8_t>(nib << 4) : nib;
-  }
-  out = r;
-  return true;
+  if (!ValidLimits(precision, places)) return false;
+  return WriteFixed(Read(in), precision, places, out);
 }
 
 int32_t BcdCompare(const TBcd& a, const TBcd& b) {
